`excel_read` can limit the number of data rows per sheet, but not the amount of text. A sheet with many columns or long cell texts therefore still returns a very large answer, even with a small `max_rows`. Add an optional `max_chars` argument that limits the characters of each sheet's text. A longer sheet should stop at the end of a line and close with a short note, not counted in the limit, saying how much of it is shown. When the limit is given, the answer should also name the sheets that were cut. Calls without a usable `max_chars` must get the same answer as today.

The only size limit that `excel_read` offers today is `max_rows`, described in the schema as the maximum number of data rows per sheet. It goes straight to `read_workbook_sheets`, which cuts each sheet's list of data rows. That bounds the height of a table, but neither its width nor the length of its cells. The comment after the read says that a sheet's text can run to megabytes, and a row limit alone does not prevent that when a sheet has hundreds of columns or paragraphs in its cells. The text also counts twice, because the tool answers with the joined text as well as one entry per sheet.

A caller that must keep an answer small has to guess a row count from a width it does not know yet. A limit in characters expresses what the caller actually cares about. I make it a limit per sheet, because `max_rows` is per sheet too and the two then combine in an obvious way: rows are cut while the workbook is read, and characters are cut from the text that results. A limit over the whole workbook would let a large first sheet use up all the room and hide the later ones.

The cut belongs in this tool and not in the adapter. `read_workbook_sheets` takes a path, a sheet and a row limit, and it hands back finished Markdown sections, so shortening them afterwards needs no change to its signature. The cost is that the adapter still builds the full text before the tool shortens it. I accept that, since the purpose is a smaller answer, not a faster read, and `max_rows` remains available for limiting the rows that the adapter renders.

Cutting at exactly the given character would often leave half a table row, and a cell reading `12` where the sheet has `1250` is worse than a missing row. I therefore go back to the last line end that fits. `text::first_chars` gives the longest prefix within the limit without splitting a UTF-8 character, and a backward search for a line feed, starting at the byte just after that prefix, finds where to stop. Starting there matters: if the next byte is the line feed itself, the last line fits whole and must be kept.

Take the text `| a | b |`, `| --- | --- |`, `| 1 | 2 |`, `| 3 | 4 |`, joined by line feeds, which is 43 characters. Today a call with `max_chars` set to 40 gets all 43, because nothing reads the argument. With the new code the 40-character prefix ends inside the last row, the search finds the line feed at index 33, and the first three lines stay, followed by a blank line and `*(Cut after 33 of 43 characters)*`. A limit of 33 gives the same result, since the line feed sits right after the prefix. A limit of 43 leaves the text alone.

A limit smaller than the first line, such as 5 for the same text, finds no line feed at all. The content then becomes just the note `*(Cut after 0 of 43 characters)*`, without blank lines before it. Zero behaves the same way for this text. I prefer that to ignoring a tiny limit, because the note gives the full length and the caller can choose a better value. The note itself is not counted in the limit, so a sheet that is barely too long can come out slightly longer than it was; the schema text says that the note comes on top.

The note goes into the section's own content, so it reaches both the entry and the joined Markdown, whichever of them the model reads. A program should not have to search the text for it, though, so the answer also gets `truncated_sheets`, a list of the names of the sheets that were cut. It is present only when a usable `max_chars` was given, and it is empty when every sheet fitted. Without the limit the answer has exactly the members it has today, so existing callers see no difference.

The order of the steps matters here. The cut runs directly after the read and before the sizes are summed, so that the room reserved for `markdown` fits the shortened texts including their notes. The names are copied into the list at that point too, before the section's members are moved into the answer. That is why I use a separate loop ahead of the joining and do not shorten anything inside it.

The argument is read with `schema::non_negative_integer`, like `max_rows`. A value such as -1 or the string "10" therefore means no limit and is not an error, and the comment above the two declarations now covers both. With such a value `truncated_sheets` is absent as well, so a caller can tell that its limit was not applied.

Tests should pin a limit that falls inside a row, one that falls exactly at a line end, one equal to the full length, and one below the first line. A sheet with non-ASCII cells should show that characters are counted and not bytes. A workbook with one long and one short sheet should list only the long one in `truncated_sheets`, with the note in both its entry and `markdown`. Finally, a call without `max_chars` should have no `truncated_sheets` member. A cell that contains a line break probably reaches the Markdown without a raw line feed, since a table row could not hold one, but that is worth checking in the adapter.

@@ -2,7 +2,9 @@
  * Reads the sheets of a workbook as Markdown and answers with the joined text as well as one entry
  * per sheet. The path is resolved against the call's context before the adapter opens the
  * workbook, and a failure at any stage ends the call with that error. The sheet texts are large,
- * so they are moved on the way out, which fixes the order of the steps in the final loop.
+ * so they are moved on the way out, which fixes the order of the steps in the final loop. A call
+ * may limit the characters of each sheet: a longer text is cut at a line end before the texts are
+ * joined, and the answer names the sheets that were cut.
  */
 #include "tools/utility/excel_read.hpp"
 
@@ -14,6 +16,30 @@
 #include "tools/schema.hpp"
 
 namespace zept::tools::utility {
+
+namespace {
+
+// Cuts a sheet's text of more than `max_chars` characters after its last line that fits whole, so
+// that no table row is left in part, and adds a note of how much is shown. The note is not
+// counted in the limit. True when the text was cut.
+bool cut_to_whole_lines(std::string& content, std::size_t max_chars) {
+  const std::size_t fitting = text::first_chars(content, max_chars).size();
+  if (fitting == content.size())
+    return false;
+  const std::size_t total_chars = text::char_count(content);
+  // The search begins at the byte behind the fitting text: a line feed there means that the last
+  // line fits whole.
+  const std::size_t line_end = content.rfind('\n', fitting);
+  content.resize(line_end == std::string::npos ? 0 : line_end);
+  const std::string note = "*(Cut after " + std::to_string(text::char_count(content)) + " of " +
+                           std::to_string(total_chars) + " characters)*";
+  if (!content.empty())
+    content += "\n\n";
+  content += note;
+  return true;
+}
+
+}  // namespace
 
 std::string ExcelReadTool::description() const {
   return "Read and inspect Excel spreadsheets (.xlsx, .xlsm, .xltx). Converts worksheet tables "
@@ -29,7 +55,11 @@
        {"sheet", property("string",
                           "Optional specific sheet name (e.g. '2024', 'Sheet1') or 1-based index")},
        {"max_rows",
-        property("integer", "Optional maximum number of data rows to return per sheet")}},
+        property("integer", "Optional maximum number of data rows to return per sheet")},
+       {"max_chars",
+        property("integer",
+                 "Optional maximum number of characters to return per sheet; a longer sheet is "
+                 "cut at the end of a line, and a short note is added on top of the limit")}},
       {"path"});
 }
 
@@ -45,6 +75,7 @@
     sheet = arguments["sheet"].get<std::string>();
   // An unusable limit such as -1 or "10" means no limit and is not an error.
   const auto max_rows = schema::non_negative_integer(arguments, "max_rows");
+  const auto max_chars = schema::non_negative_integer(arguments, "max_chars");
   // Declared before the path is resolved and alive until the function returns, so the scope spans
   // the reading of the workbook too.
   const files::CheckedPathScope checked;
@@ -54,6 +85,15 @@
 
   auto sections = ZEPT_TRY(documents::adapters::xlsx::read_workbook_sheets(
       *path, sheet, max_rows ? std::optional(static_cast<std::size_t>(*max_rows)) : std::nullopt));
+  // Cut before the sizes are added up, so that the room made below fits the texts as they are
+  // returned, notes included.
+  json::Value cut_sheets = json::Value::array();
+  if (max_chars) {
+    for (auto& section : sections) {
+      if (cut_to_whole_lines(section.content, static_cast<std::size_t>(*max_chars)))
+        cut_sheets.push_back(section.sheet);
+    }
+  }
   // A sheet's text can run to megabytes: "markdown" is written once into room made for it, and
   // each section's text is moved into its entry, not copied.
   constexpr std::string_view k_between = "\n\n---\n\n";
@@ -83,6 +123,9 @@
   // themselves.
   answer["sheet_count"] = sections.size();
   answer["sheets"] = std::move(listed);
+  // Only a call that set a limit gets the list, which is empty when every sheet fitted.
+  if (max_chars)
+    answer["truncated_sheets"] = std::move(cut_sheets);
   return answer;
 }
 
